When a control draws outside the area it declares, the failure message of the draw area check can understate where. The check draws each control over an all-zeros frame and an all-ones frame, but it reports the stray pixels of the first frame that shows any. Pixels that show only over the other frame are then missing from the box, so whoever widens the draw area widens it too little. The reported box should cover the strays of both frames, still with one line per control. The report should also be tested on controls that stray by a known amount.

StrayDrawing looks at each shown control, draws it alone over a frame whose words are all zeros and then over one whose words are all ones, and collects the pixels that changed outside the control's draw area. Two frames are needed because a written word that equals the blank word cannot be seen. A zero word is invisible on the zeros frame, and an all-ones word is invisible on the ones frame.

The present loop does not use the two frames together. The box named stray is declared inside the loop over the blank words, so it starts empty for each frame. As soon as one frame gives a box that is not empty, the function writes its line and breaks out of that loop. If the zeros frame shows anything, the ones frame is never drawn for that control.

The verdict is still right, because a stray in either frame produces a line and the caller compares the whole report with an empty string. What is wrong is the position. The function promises to say where the control draws, and that box is what a maintainer uses to correct GetDrawArea. A box that is too small leads to a correction that is too small, and the remaining strays only appear at the next run.

Take a control with area 10,10-20,20 that writes zero words at 2,12-4,14 and all-ones words at 30,16-33,18. On the zeros frame only the second patch differs from the blank, so the present code reports "draws at 30,16-33,18" and stops. Nothing in the message hints at the pixels left of the area. With the box kept across both frames, the ones frame adds the first patch and the report reads "draws at 2,12-33,18".

The same control without its all-ones patch is already reported correctly today. The zeros frame shows nothing, the loop goes on, and the ones frame gives 2,12-4,14. The fault therefore needs strays of both kinds in one control, and that is why it is easy to miss.

The fix is to give the box the lifetime of the control instead of the frame. I declare stray before the loop over the blank words, let both frames widen it through the Union call that is already there, and write the line once after the loop. IRECT::Union returns the other side unchanged when one side is empty, so starting from an empty box needs no special case. The row scan itself stays as it is.

Dropping only the break would be the smaller step, but I do not want it. A control that strays on both frames would then get two lines, often with the same box, and the reader would have to merge them by hand. One line per control with one box is what the message already looks like, and I keep that form.

The set of controls that get a line does not change. The union is empty exactly when both single boxes are empty, which is also when the present code writes nothing. So the check at each GUI scale passes or fails as it does now, and only the coordinates in a failing message can grow. The cost is a second frame for a control that already strays on the first, and that happens only in a failing run.

I move the formatting of a line into StrayLine, with the wording kept. The reason is the tests: they have to compare a complete report that contains typeid names, and those names depend on the compiler. Building the expected text with the same function avoids spelling them out. To keep the coordinates from being checked only through that shared function, one test also searches the report for the literal text of the area and the box.

The two blank words also get names, kAllZeros and kAllOnes, because the tests need to write exactly the words that one of the frames hides. Repeating the literals in both places would make it easy for them to drift apart.

The report is worth testing on its own, since the real editor is expected to give an empty one and so never exercises the part that was wrong. I add SpillControl, which writes given words into given boxes of the frame buffer whatever its rectangle is, and reports a draw area that a test can set. It runs in a small 40 by 30 editor from the MacTest fixture, so the tests need neither the audio unit nor the full layout.

The tests pin the mixed case above, and also each word alone, so that neither frame can be dropped without a failure. They cover the four pixels directly next to the edges of the area: for 10,10-20,20 these start at 9,15 and 20,15, and at 15,9 and 15,20. R and B lie outside the rectangle, so column 20 and row 20 must be reported, while a fill of the area itself must not be.

Two more cases guard behaviour that should stay. A control whose draw area is wider than its rectangle may draw in the extra columns without being reported, because the check is about GetDrawArea and not about the rectangle. A control that is hidden or excluded from drawing gets no line even though it would stray, and the control attached after two such controls is still reported under its own index, 2.

One limit remains by design. The report gives a single bounding box, so strays on both sides of the area produce a box that spans the area as well, as 2,12-33,18 does. That is enough to tell how far the area has to reach. A list of separate boxes would make the message longer without changing the correction, so I leave it at one box.

@@ -3,7 +3,9 @@
 // tick: the cases once found to differ, then seeded random sessions of
 // clicks, drags, wheel steps, keys, menu choices and typed values at every
 // GUI scale, in silence and with audio, with the large scope and several
-// analyser styles.
+// analyser styles. Also the area each control says it draws in, against the
+// pixels it changes, and the report of that check, on controls that stray by
+// a known amount.
 #include "MacTestKit.h"
 
 #include "tests/support/EditorSession.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,7 +116,23 @@
   void SetUp() override { ResetHeadlessDisplay(); }
 };
 
-// The controls that change pixels outside their draw area, with where.
+// The words of the two blank frames: what one of them hides, being drawn in
+// its own word, the other shows.
+constexpr LICE_pixel kAllZeros = 0;
+constexpr LICE_pixel kAllOnes = ~LICE_pixel(0);
+
+// The report's line for control i: its type, its area and the box of the
+// pixels it changes outside that area.
+std::string StrayLine(int i, const IControl& c, const IRECT& area, const IRECT& stray)
+{
+  std::ostringstream out;
+  out << "\n  control " << i << " (" << typeid(c).name() << ") area " << area.L << "," << area.T << "-" << area.R
+      << "," << area.B << " draws at " << stray.L << "," << stray.T << "-" << stray.R << "," << stray.B;
+  return out.str();
+}
+
+// The controls that change pixels outside their draw area, a line each, with
+// the box of all such pixels over either blank frame.
 std::string StrayDrawing(IGraphicsMac& g)
 {
   std::ostringstream out;
@@ -121,7 +142,8 @@
     if (c->IsHidden() || c->IsExcludedFromDraw())
       continue;
     const IRECT area = c->GetDrawArea();
-    for (const LICE_pixel blank : {LICE_pixel(0), ~LICE_pixel(0)})
+    IRECT stray;
+    for (const LICE_pixel blank : {kAllZeros, kAllOnes})
     {
       const std::unique_ptr<LICE_SysBitmap> b = g.DrawFullFrame(c, blank);
       const std::vector<LICE_pixel> blankRow(std::size_t(b->getWidth()), blank);
@@ -130,7 +152,6 @@
         return x0 >= x1 || std::memcmp(b->getBits() + std::size_t(y) * b->getRowSpan() + x0, blankRow.data(),
                                        std::size_t(x1 - x0) * sizeof(LICE_pixel)) == 0;
       };
-      IRECT stray;
       for (int y = 0; y < b->getHeight(); ++y)
       {
         const bool inRows = y >= area.T && y < area.B;
@@ -142,16 +163,100 @@
           if (b->getBits()[std::size_t(y) * b->getRowSpan() + x] != blank && !area.Contains(x, y))
             stray = stray.Union(IRECT(x, y, x + 1, y + 1));
       }
-      if (!stray.Empty())
-      {
-        out << "\n  control " << i << " (" << typeid(*c).name() << ") area " << area.L << "," << area.T << "-"
-            << area.R << "," << area.B << " draws at " << stray.L << "," << stray.T << "-" << stray.R << ","
-            << stray.B;
-        break;
-      }
     }
+    if (!stray.Empty())
+      out << StrayLine(i, *c, area, stray);
   }
   return out.str();
+}
+
+// Writes given words into given boxes of the frame buffer, wherever its
+// rectangle is, and says its drawing reaches mArea (at first the rectangle).
+class SpillControl : public IControl
+{
+public:
+  using Spot = std::pair<IRECT, LICE_pixel>;
+
+  SpillControl(IPlugBase* plug, const IRECT& r, std::vector<Spot> spots)
+    : IControl(plug, r), mArea(r), mSpots(std::move(spots))
+  {
+  }
+
+  bool Draw(IGraphics* g) override
+  {
+    LICE_IBitmap* fb = g->GetDrawBitmap();
+    for (const auto& [box, word] : mSpots)
+      for (int y = box.T; y < box.B; ++y)
+        std::fill_n(fb->getBits() + std::size_t(y) * fb->getRowSpan() + box.L, box.W(), word);
+    return true;
+  }
+  IRECT GetDrawArea() const override { return mArea; }
+
+  IRECT mArea;
+  std::vector<Spot> mSpots;
+};
+
+// What StrayDrawing says of controls that stray by a known amount.
+class StrayReport : public MacTest
+{
+protected:
+  static constexpr IRECT kArea{10, 10, 20, 20};
+  static constexpr LICE_pixel kGrey = LICE_RGBA(90, 90, 90, 255);
+
+  void SetUp() override
+  {
+    MacTest::SetUp();
+    MakeEditor(40, 30);
+  }
+
+  SpillControl* Spill(std::vector<SpillControl::Spot> spots) { return Attach<SpillControl>(kArea, std::move(spots)); }
+  std::string Report() { return StrayDrawing(*mGraphics); }
+};
+
+TEST_F(StrayReport, BoxHoldsTheStraysOfBothBlankFrames)
+{
+  const IControl* c = Spill({{IRECT(2, 12, 4, 14), kAllZeros}, {IRECT(30, 16, 33, 18), kAllOnes}});
+  const std::string report = Report();
+  EXPECT_EQ(report, StrayLine(0, *c, kArea, IRECT(2, 12, 33, 18)));
+  EXPECT_NE(report.find("area 10,10-20,20 draws at 2,12-33,18"), std::string::npos) << report;
+}
+
+TEST_F(StrayReport, StrayThatOneBlankFrameHidesIsReported)
+{
+  const IControl* zeros = Spill({{IRECT(2, 12, 4, 14), kAllZeros}});
+  const IControl* ones = Spill({{IRECT(30, 16, 33, 18), kAllOnes}});
+  EXPECT_EQ(Report(), StrayLine(0, *zeros, kArea, IRECT(2, 12, 4, 14)) +
+                          StrayLine(1, *ones, kArea, IRECT(30, 16, 33, 18)));
+}
+
+TEST_F(StrayReport, PixelNextToEachEdgeIsReported)
+{
+  const IRECT next[] = {IRECT(9, 15, 10, 16), IRECT(20, 15, 21, 16), IRECT(15, 9, 16, 10), IRECT(15, 20, 16, 21)};
+  std::string expected;
+  for (const IRECT& r : next)
+  {
+    const IControl* c = Spill({{kArea, kGrey}, {r, kGrey}});
+    expected += StrayLine(mGraphics->NControls() - 1, *c, kArea, r);
+  }
+  EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(StrayReport, DrawingWithinTheAreaIsNotReported)
+{
+  Spill({{kArea, kAllZeros}, {IRECT(10, 10, 20, 15), kAllOnes}});
+  // Past the rectangle, but where the control says it draws.
+  const IRECT wide(8, 10, 20, 20);
+  Spill({{wide, kGrey}})->mArea = wide;
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(StrayReport, ControlsThatAreNotDrawnAreLeftOut)
+{
+  const IRECT outside(2, 12, 4, 14);
+  Spill({{outside, kGrey}})->Hide(true);
+  Spill({{outside, kGrey}})->ExcludeFromDraw(true);
+  const IControl* shown = Spill({{outside, kGrey}});
+  EXPECT_EQ(Report(), StrayLine(2, *shown, kArea, outside));
 }
 
 TEST_P(EditorDrawAreas, EveryControlDrawsOnlyInItsArea)
